The message box tests leave most of what a box tells its caller unchecked. A real box is only ever answered with Retry, so an implementation that mixed up Yes and No would still pass. The style table has no plain Abort/Retry/Ignore, plain Yes/No, Retry/Cancel or critical-icon style, and too few styles whose default is a later button.

Please cover every button of the six button sets through a real box, the answers that Enter and Esc give, and the missing styles. Also check that a real box shows the arrow over an hourglass and counts as one open box. Existing checks must stay.

The callers of `MsgBox` never see a button. They get an integer, and they branch on it: 4 for Retry, 6 for Yes, 7 for No and so on. The translation from the clicked button to that integer is therefore the part of a message box that matters most to the program. It is also the part that these tests check least.

At present `a_real_box_returns_the_button_pressed` opens one real box with style 562, clicks Retry from a zero timer and expects `Msg::Ans_Retry`. That one check proves that a real box can be answered from inside its modal loop, but it covers one answer code out of seven. The other real boxes in the lines I am changing are closed with Esc and compared by standard button, so they stop just before the translation to an answer code.

A concrete case shows the gap. Suppose `Answer_Of` returned 7 for Yes and 6 for No. The present Retry check would still get 4, and the Esc check would still see the button it expects, so both would pass. With one case per button, style 3 answered with Yes must give 6 and style 3 answered with No must give 7, and the same mistake fails both cases by name.

I turn that test into a data-driven one with a style, a button and an answer in each row. The six button sets, 0 to 5, hold 1, 2, 3, 3, 2 and 2 buttons, which makes thirteen rows. The Abort/Retry/Ignore rows keep style 562, and its Retry row repeats the existing check with the same prompt. I write the expected answers as `Msg` constants in the rows and do not compute them in the test, because a computed mapping could repeat the very mistake it should catch.

The same button deserves more than one row when it appears in more than one set. Cancel is the second button of style 1, the third of style 3 and the second of style 5. An implementation that counted positions instead of identifying buttons could get one of these right and another wrong, so each set gets its own Cancel row.

The style table is the second gap. It has Abort/Retry/Ignore only as 562 and Yes/No only with an icon or a second default, and it has no Retry/Cancel or critical icon at all. I add rows 2, 4, 5 and 16. The expected values follow from the constants in the port's header: 5 is `Retry_Cancel`, 16 is `Critical`, and with no default bits the first button is the default. For row 5 the buttons are listed as Retry and then Cancel, because the test sorts the buttons by enum value and Retry has the smaller one.

Default buttons need more rows as well. Among the present rows only 260 and 562 move the default away from the first button, so the second default is tried only with No and the third only with Ignore. I add 257, 258, 259 and 515. Style 257 is OK/Cancel with the second button as default, so Cancel is expected; 258 expects Retry, 259 expects No, and 515, which is 512 plus 3, expects Cancel.

The comment above row 260 says that only 68, 260 and 562 have no escape button. The new rows make that false, because 2, 4 and 258 belong to the same two families. The header states that Esc and the close box do nothing on Yes/No and Abort/Retry/Ignore boxes, so those rows expect `NoButton`. I rewrite the comment to name all six styles, and to say that the styles from 257 up default to a later button.

For the boxes that Esc does close, the existing check compares the clicked button with the expected escape button. I add the answer code next to it. The header says that Esc answers OK or Cancel, so the expectation is `Msg::Ans_Ok` when the escape button is OK and `Msg::Ans_Cancel` otherwise. For style 5, for example, Esc must produce the Cancel button and the answer 2.

Enter has no check beside that Esc check, so I give it a test of its own that reuses the style table. It shows the box, sends Return, and checks that the box closes with the row's default button. It then compares `Answer_Of` with `Default_Answer(style)`. The core promises that `Default_Answer` is the answer a box gives when its default button is taken, and the scripted user falls back on it, so the two must agree. For style 258 both should be 4, and for style 515 both should be 2. A separate test is simpler than pressing Enter in the Esc test, where the box is already closed for most of the styles.

The hourglass behaviour is the remaining gap. The scripted test checks that the arrow shows while a scripted box is up, but a scripted box never opens a window or runs a modal loop. I add a matching test with a real Yes/No box. While the box is up, it records the cursor shape and `Box_Open()`; afterwards it expects the wait cursor back, `Box_Open()` false and `Boxes_Shown()` exactly one higher. I compare the count with its value before the box, because earlier tests in the same process have already raised it.

Two small helpers keep this readable. One returns the cursor shape in force and treats a missing override as the arrow, which is the expression the scripted test now writes out inside its hook. The other posts the click into the next modal box and can run a callback first. The scripted test uses the cursor helper too. Its check after the first box then reports a wrong shape where it would now dereference a null pointer if the hourglass were lost, and it expects the same wait cursor as before.

The click has to be queued before `MsgBox` is called, because that call does not return until the box closes. The callback captures locals by reference, which is safe since the timer fires inside the modal loop while the test function is still on the stack. If no message box is the active modal widget, the helper does nothing, just as the present lambda does.

I considered calling `Answer_Of` on boxes from `Build_Message_Box` for all thirteen button cases, which would avoid modal loops. I prefer to go through `MsgBox`, because that is the route the program uses and it also exercises the presenter and the port. The Esc and Enter tests already cover `Answer_Of` directly. All the new expectations come from what the headers promise or from the existing rows, so they should hold for the program as it stands, though I still have to run them against the real boxes.

@@ -1,10 +1,12 @@
-// Message boxes through the Qt port: every style's buttons, icon, default and escape; the
-// scripted presenter's answers and records; the common error report's texts.
+// Message boxes through the Qt port: the buttons, icon, default and escape of the styles; the
+// answer each button, Enter and Esc give; the pointer while a box is up; the scripted presenter's
+// answers and records; the common error report's texts.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "platform/Message_Box.h"
 #include "platform/Mouse_Pointer.h"
@@ -13,6 +15,25 @@
 
 using M = QMessageBox;
 using Buttons = QList<M::StandardButton>;
+
+// The override cursor's shape, taking no override as the arrow.
+static Qt::CursorShape Shape_Shown()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor ? cursor->shape() : Qt::ArrowCursor;
+}
+
+// Clicks a button of the next real box from inside its modal loop; look, if given, runs first,
+// while the box is still up. Call it before MsgBox, which returns only once the box is closed.
+static void Click_When_Up(M::StandardButton button, std::function<void()> look = {})
+{
+    QTimer::singleShot(0, [button, look] {
+        auto* box = qobject_cast<M*>(QApplication::activeModalWidget());
+        if (!box) return;
+        if (look) look();
+        box->button(button)->click();
+    });
+}
 
 class Test_Message_Box : public QObject {
     Q_OBJECT
@@ -33,14 +54,27 @@
         QTest::addColumn<int>("escape");  // NoButton: neither Esc nor the close box dismisses it
         QTest::newRow("0") << 0 << Buttons{M::Ok} << int(M::NoIcon) << int(M::Ok) << int(M::Ok);
         QTest::newRow("1") << 1 << Buttons{M::Ok, M::Cancel} << int(M::NoIcon) << int(M::Ok) << int(M::Cancel);
+        QTest::newRow("2") << 2 << Buttons{M::Abort, M::Retry, M::Ignore} << int(M::NoIcon) << int(M::Abort)
+                           << int(M::NoButton);
         QTest::newRow("3") << 3 << Buttons{M::Yes, M::No, M::Cancel} << int(M::NoIcon) << int(M::Yes) << int(M::Cancel);
+        QTest::newRow("4") << 4 << Buttons{M::Yes, M::No} << int(M::NoIcon) << int(M::Yes) << int(M::NoButton);
+        QTest::newRow("5") << 5 << Buttons{M::Retry, M::Cancel} << int(M::NoIcon) << int(M::Retry) << int(M::Cancel);
+        QTest::newRow("16") << 16 << Buttons{M::Ok} << int(M::Critical) << int(M::Ok) << int(M::Ok);
         QTest::newRow("32") << 32 << Buttons{M::Ok} << int(M::Question) << int(M::Ok) << int(M::Ok);
         QTest::newRow("48") << 48 << Buttons{M::Ok} << int(M::Warning) << int(M::Ok) << int(M::Ok);
         QTest::newRow("64") << 64 << Buttons{M::Ok} << int(M::Information) << int(M::Ok) << int(M::Ok);
         QTest::newRow("68") << 68 << Buttons{M::Yes, M::No} << int(M::Information) << int(M::Yes) << int(M::NoButton);
-        // In this table only the Yes/No styles 68 and 260 and the Abort/Retry/Ignore style 562
-        // have no escape button, and 260 defaults to No.
+        // In this table only the Yes/No styles 4, 68 and 260 and the Abort/Retry/Ignore styles 2,
+        // 258 and 562 have no escape button. The styles from 257 up default to a later button
+        // than the first: the second with 256 in the style, the third with 512.
+        QTest::newRow("257") << 257 << Buttons{M::Ok, M::Cancel} << int(M::NoIcon) << int(M::Cancel) << int(M::Cancel);
+        QTest::newRow("258") << 258 << Buttons{M::Abort, M::Retry, M::Ignore} << int(M::NoIcon) << int(M::Retry)
+                             << int(M::NoButton);
+        QTest::newRow("259") << 259 << Buttons{M::Yes, M::No, M::Cancel} << int(M::NoIcon) << int(M::No)
+                             << int(M::Cancel);
         QTest::newRow("260") << 260 << Buttons{M::Yes, M::No} << int(M::NoIcon) << int(M::No) << int(M::NoButton);
+        QTest::newRow("515") << 515 << Buttons{M::Yes, M::No, M::Cancel} << int(M::NoIcon) << int(M::Cancel)
+                             << int(M::Cancel);
         QTest::newRow("562") << 562 << Buttons{M::Abort, M::Retry, M::Ignore} << int(M::Warning) << int(M::Ignore)
                              << int(M::NoButton);
     }
@@ -74,6 +108,8 @@
         } else {
             QVERIFY(!box->isVisible());
             QCOMPARE(int(box->standardButton(box->clickedButton())), escape);
+            // The caller is told OK or Cancel, whichever button Esc stood for.
+            QCOMPARE(Answer_Of(*box), escape == M::Ok ? Msg::Ans_Ok : Msg::Ans_Cancel);
         }
     }
 
@@ -103,14 +139,48 @@
         }
     }
 
+    // Enter closes each style of the table above with its default button, and the answer is the
+    // one the core gives for that default.
+    void enter_gives_the_default_answer_data() { each_style_builds_its_box_data(); }
+    void enter_gives_the_default_answer()
+    {
+        QFETCH(int, style);
+        QFETCH(int, default_button);
+        auto box = Build_Message_Box("The linkage cannot be assembled", style);
+        box->show();
+        QTest::keyClick(box.get(), Qt::Key_Return);
+        QVERIFY(!box->isVisible());
+        QCOMPARE(int(box->standardButton(box->clickedButton())), default_button);
+        QCOMPARE(Answer_Of(*box), Default_Answer(style));
+    }
+
+    void a_real_box_returns_the_button_pressed_data()
+    {
+        // Every button of each of the six button sets, with the answer MsgBox returns for it.
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("0 ok") << 0 << int(M::Ok) << Msg::Ans_Ok;
+        QTest::newRow("1 ok") << 1 << int(M::Ok) << Msg::Ans_Ok;
+        QTest::newRow("1 cancel") << 1 << int(M::Cancel) << Msg::Ans_Cancel;
+        QTest::newRow("562 abort") << 562 << int(M::Abort) << Msg::Ans_Abort;
+        QTest::newRow("562 retry") << 562 << int(M::Retry) << Msg::Ans_Retry;
+        QTest::newRow("562 ignore") << 562 << int(M::Ignore) << Msg::Ans_Ignore;
+        QTest::newRow("3 yes") << 3 << int(M::Yes) << Msg::Ans_Yes;
+        QTest::newRow("3 no") << 3 << int(M::No) << Msg::Ans_No;
+        QTest::newRow("3 cancel") << 3 << int(M::Cancel) << Msg::Ans_Cancel;
+        QTest::newRow("4 yes") << 4 << int(M::Yes) << Msg::Ans_Yes;
+        QTest::newRow("4 no") << 4 << int(M::No) << Msg::Ans_No;
+        QTest::newRow("5 retry") << 5 << int(M::Retry) << Msg::Ans_Retry;
+        QTest::newRow("5 cancel") << 5 << int(M::Cancel) << Msg::Ans_Cancel;
+    }
     void a_real_box_returns_the_button_pressed()
     {
-        // The timer fires inside MsgBox's modal loop and clicks Retry, which MsgBox returns as
-        // Ans_Retry.
-        QTimer::singleShot(0, [] {
-            if (auto* box = qobject_cast<M*>(QApplication::activeModalWidget())) box->button(M::Retry)->click();
-        });
-        QCOMPARE(MsgBox("The linkage cannot be assembled", 562), Msg::Ans_Retry);
+        QFETCH(int, style);
+        QFETCH(int, button);
+        QFETCH(int, answer);
+        Click_When_Up(M::StandardButton(button));
+        QCOMPARE(MsgBox("The linkage cannot be assembled", style), answer);
     }
 
     void scripted_boxes_answer_and_record_with_the_arrow_over_the_hourglass()
@@ -118,11 +188,8 @@
         Scripted_User user;
         user.Answer(Msg::Ans_Cancel).Answer(Msg::Ans_Ignore);
         Qt::CursorShape during = Qt::WaitCursor;
-        // Records the override cursor shape while the scripted box is up, taking no override as
-        // the arrow.
-        user.while_box_up = [&] {
-            during = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
-        };
+        // Records the cursor shape while the scripted box is up.
+        user.while_box_up = [&] { during = Shape_Shown(); };
         // Set twice on purpose: the pointer is a property, so one Default later clears both.
         ui().Set_Mouse_Pointer(Pointer::Hourglass);
         ui().Set_Mouse_Pointer(Pointer::Hourglass);
@@ -130,13 +197,36 @@
                  Msg::Ans_Cancel);
         QCOMPARE(during, Qt::ArrowCursor);
         // Once the box is gone, the hourglass (wait cursor) is back.
-        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        QCOMPARE(Shape_Shown(), Qt::WaitCursor);
         QCOMPARE(MsgBox(" Must set\r", 562), Msg::Ans_Ignore);
         // The prompt is recorded as passed, its CR unconverted, together with its style.
         QCOMPARE(QString::fromStdString(user.boxes[1].prompt), QString(" Must set\r"));
         QCOMPARE(user.boxes[1].style, 562);
         ui().Set_Mouse_Pointer(Pointer::Default);  // a property: one reset clears it
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // The same pointer behaviour with a real box and its modal loop, which also counts as one open
+    // box for as long as it is up.
+    void a_real_box_is_open_with_the_arrow_over_the_hourglass()
+    {
+        // Earlier tests have shown boxes too, so the count is compared with its value here.
+        const int shown_before = Boxes_Shown();
+        bool open_during = false;
+        Qt::CursorShape during = Qt::WaitCursor;
+        QVERIFY(!Box_Open());
+        ui().Set_Mouse_Pointer(Pointer::Hourglass);
+        QCOMPARE(Shape_Shown(), Qt::WaitCursor);
+        Click_When_Up(M::Yes, [&] {
+            open_during = Box_Open();
+            during = Shape_Shown();
+        });
+        QCOMPARE(MsgBox("The linkage cannot be assembled", 4), Msg::Ans_Yes);
+        QVERIFY(open_during);
+        QCOMPARE(during, Qt::ArrowCursor);
+        QVERIFY(!Box_Open());
+        QCOMPARE(Boxes_Shown(), shown_before + 1);
+        QCOMPARE(Shape_Shown(), Qt::WaitCursor);
     }
 
     void report_error_through_the_qt_port_data()
